When one view model shows several gallery states in turn, the base states keep traces of the earlier one. A task editor that was open stays open over the board, and the empty state keeps the old agent and channel status texts and delivery destinations. Both base states should show the board without an editor, and the empty state should look as if nothing had been loaded.

clearKanbanViewSettings exists because a state object can be used more than once: it resets the search query, the list filter and the hidden completed column, which could otherwise hide the canned cards. It does not touch the editor fields. If an editor state ran before on the same InstallerViewModel, showKanbanTaskEditor is still true when a base state takes over, so the sheet probably covers the board that the page is meant to show. showEmpty has a similar gap. It empties the agents and the channels, but neither their status texts nor the delivery destinations.

Suppose showKanbanTaskEditor is true, kanbanEditingCardID is "launch" and kanbanEditorError holds a message when showEmpty is called. With the present lines all three values survive, although the columns are now the empty defaults. With the new lines showKanbanTaskEditor is false, the card id and the error are empty, and kanbanEditingColumnID is "backlog", which is the default that BoardController declares. Likewise, an agentsStatus of "2 agents" survives beside an empty agent list today, and becomes "Not loaded" afterwards.

I put the editor reset in a small helper that clearKanbanViewSettings calls, because both base states already start there and neither then needs a call of its own. BoardController also offers cancelKanbanTaskEditor, but I would have to check what else that action does, for example to the status line. Plain setters match the rest of the function and have a predictable result. The visibility goes first, so that an open sheet does not follow the other fields while they are being reset. I leave the title, the schedule and the delivery fields of the editor alone: they belong to a closed form, and opening the editor again probably fills them, which is worth confirming.

The status texts and destinations belong in showEmpty, since only that state promises that nothing is loaded. "Not loaded" is the declared default of agentsStatus, and HomeController describes the channels as waiting for a load while their status reads the same, so I use that text for both. Code that loads a list while its status reads "Not loaded" may therefore start a load after showEmpty, exactly as it may with a new view model. The destinations become an empty list, so an editor opened over the empty board does not offer chats for channels that are gone.

The editor states build on the card state, so a second editor state on the same object now closes the sheet and opens it again within one call. The final values should be those of the state that was asked for, because the opening comes after the reset. On a new view model the editor fields are already at these defaults, so the existing callers should get what they get today. A test should call openEditOfRemovedCard and then showEmpty on one object, and expect a closed editor, an empty error, both statuses at "Not loaded" and no destinations. A second one should call openNewCard and then showCards, and expect the editor to be closed.

@@ -71,10 +71,23 @@
 
 namespace {
 
+// Closes a task editor that an earlier state left open and puts the card, the column and the error
+// it was showing back to their defaults. The sheet closes first, so that it does not follow the
+// other fields while they are reset.
+void closeKanbanGalleryEditor(InstallerViewModel *state)
+{
+    state->board()->setShowKanbanTaskEditor(false);
+    state->board()->setKanbanEditingCardID(QString());
+    state->board()->setKanbanEditingColumnID(QStringLiteral("backlog"));
+    state->board()->setKanbanEditorError(QString());
+}
+
 // A search, list filter or hidden completed column left over from earlier use of the same state
-// object could hide the canned cards, so both base states start by resetting them.
+// object could hide the canned cards, and an editor left open could cover them, so both base states
+// start by resetting them. The editor states open their editor only after this.
 void clearKanbanViewSettings(InstallerViewModel *state)
 {
+    closeKanbanGalleryEditor(state);
     state->board()->setKanbanSearchQuery(QString());
     state->board()->setKanbanListFilter(QStringLiteral("All"));
     state->board()->setKanbanHideCompleted(false);
@@ -166,8 +179,14 @@
     state->board()->setKanbanSchedulingCardIDs({});
     state->cron()->setAutomationReceipts({});
     state->board()->setKanbanStatus(QStringLiteral("Ready"));
+    // The statuses go back to their text from before the first load, so that an earlier state's
+    // count does not stand beside an empty list.
     state->agents()->agentsModel()->setAgents({});
+    state->agents()->setAgentsStatus(QStringLiteral("Not loaded"));
     state->channels()->setChannels({});
+    state->channels()->setChannelsStatus(QStringLiteral("Not loaded"));
+    // The editor states load destinations too, which would otherwise outlive their channels.
+    state->channels()->setCronDeliveryDestinations({});
     state->core()->setGatewayIsRunning(false);
 }
 
